GLESVideoView ignores the content modes that place a picture without scaling it. Center, Top, Bottom, Left, Right and the four corner modes all give the same result as aspect fill, so a small video is blown up and a large one is shrunk or cropped around its middle. In these nine modes the picture should keep its own size, one video pixel per pixel of the backing buffer. It should sit against the named edge or corner, or in the middle, with black around it, and be cropped where it does not fit. The other modes must look as they do today.

The view reduces its content mode to one question. setContentMode stores in m_aspectFit whether the mode is ScaleAspectFit, and updateVertices then picks std::min or std::max of the two side ratios. Every mode other than ScaleAspectFit therefore takes the larger ratio, which is aspect fill. Center, Top, TopLeft and their relatives are accepted without complaint and have no effect of their own.

The present quad also cannot express a placement. It is built from a half width hw and a half height hh, and the corners are always plus or minus those values, so the picture is centred by construction. To push a picture against an edge, the four edges have to be independent of each other.

Take a 64 x 32 video in a 128 x 64 buffer with the mode Center. Today kx is 2 and ky is 2, so scale is 2, and hw and hh are both 1: the picture is doubled and fills the buffer. With the new calculation the room is 64 pixels across and 32 down, so the left gap is 32 and the top gap is 16. The edges become left -0.5, right 0.5, bottom -0.5 and top 0.5, which is exactly 64 x 32 pixels in the middle.

With TopLeft and the same sizes both gaps are 0. The left edge is -1, the right edge is 0, the top edge is 1 and the bottom edge is 0. Today this mode gives the same doubled picture as Center does.

The vertical direction deserves care. The texture coordinates pair the two lower vertices with 1 and the two upper ones with 0, and the comment above them says that the picture's first row is drawn at the top. The top of the picture is therefore at positive y. I count gaps from the top in pixels, as one reads a picture, and negate the converted values, so that a top gap of 0 becomes y = 1.

A picture larger than the buffer needs no separate branch. A 128 x 64 video in a 64 x 32 buffer has a negative room of -64 and -32. With TopLeft the gaps are still 0, so the right edge is at 3 and the bottom edge at -3, and the buffer shows the top left quarter of the video. With BottomRight the gaps are -64 and -32, and the opposite quarter shows. Today both modes shrink the whole video into the buffer, because both ratios are 0.5.

I measure the own size in buffer pixels rather than in points. Callers set the view's content scale from the screen, so a size in points would enlarge the video again on a scale 2 screen, and its pixels would be blended. One video pixel per buffer pixel is the reading that keeps the picture sharp, and it matches what setDrawnAtOwnSize describes: texels taken as they are.

For the same reason the gaps are whole numbers. In Center an odd room is halved in integer arithmetic, so the two bars differ by one pixel, but the texels stay aligned with the buffer's pixels. A gap of half a pixel would put every sample on the border between two texels, which is a poor fit for unblended sampling. With whole gaps I can tell the renderer that the picture is drawn at its own size in all nine modes, in addition to the present case where the buffer and the video have equal sides.

The covering test has to change together with the quad. It currently compares hw and hh with one minus one over the buffer's side, which is right only for a centred picture. Consider a 63 pixel wide video at the left of a 64 pixel wide buffer: its width ratio is 63/64, which equals the limit, so that test would accept it although the last column is bare. The column would then probably keep whatever a previous drawing left there. Testing each edge separately gives a right edge of 0.96875 against a limit of 0.984375, so the picture correctly does not count as covering.

For the scaling modes nothing moves. The edges are computed by the same expressions as before, the left edge is -hw and the right edge is hw, and the four comparisons then come down to the two existing ones. I deliberately leave ScaleToFill and Redraw with aspect fill. ScaleToFill is the base view's default, so stretching there would change every view whose mode nobody has set, and that is a separate decision.

UIView.h declares contentRectForMode, which answers a similar question, and I considered using it. Its comment says where content goes for a mode but promises nothing about whole-pixel positions, and its ScaleToFill presumably stretches, so it could serve only some of the modes here. A small table from mode to alignment states exactly what this view needs, and it lists every mode, so a new enumerator can draw a compiler warning.

The mode needs no state of its own. UIView::setContentMode stores it before updateVertices runs, so updateVertices can ask contentMode() and leave m_aspectFit to tell fit from fill. Since setContentMode already recomputes the vertices and draws the kept picture again, a switch to one of these modes shows at once. Resizing probably goes through updateVertices as well, which would keep a picture anchored when the view changes size.

Pictures drawn on the processor before GL is ready receive the same vertices. SoftwarePictureRenderer is documented to place the picture where the view's quad puts it, with black around it, so it should follow an off-centre quad. That is still worth checking, because until now every quad it was given here was symmetrical about the middle.

A test should read vertices() for each of the nine modes with a video smaller than the buffer, and for a corner mode with a larger one. It should also compare the pixels of contents() before and after waitForGL(), including the 63 in 64 case, where the last column must be black even after a picture that filled the buffer. Finally, ScaleToFill, ScaleAspectFill and ScaleAspectFit should be pinned to the vertices they produce today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
 // One pair per corner in the order of the vertices; the picture's first row
 // is drawn at the top.
 const float textureCoordinates[8] = { 0, 1, 1, 1, 0, 0, 1, 0 };
+
+// The sides of the picture's quad, -1 to 1 across the buffer; the top is
+// the greater y.
+struct PictureEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where a picture that keeps its own size goes along one axis of the buffer,
+// counted from the left or from the top.
+enum class Alignment {
+    Start,
+    Middle,
+    End,
+};
+
+struct Placement {
+    Alignment horizontal;
+    Alignment vertical;
+};
 
 unsigned compileShader(GLenum type, const std::string& source)
 {
@@ -44,6 +67,87 @@
         return 0;
     }
     return shader;
+}
+
+// The placement for a content mode that keeps the picture's own size;
+// nothing for the modes that scale it.
+std::optional<Placement> placementForMode(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentMode::ScaleToFill:
+    case UIViewContentMode::ScaleAspectFit:
+    case UIViewContentMode::ScaleAspectFill:
+    case UIViewContentMode::Redraw:
+        return std::nullopt;
+    case UIViewContentMode::Center:
+        return Placement { Alignment::Middle, Alignment::Middle };
+    case UIViewContentMode::Top:
+        return Placement { Alignment::Middle, Alignment::Start };
+    case UIViewContentMode::Bottom:
+        return Placement { Alignment::Middle, Alignment::End };
+    case UIViewContentMode::Left:
+        return Placement { Alignment::Start, Alignment::Middle };
+    case UIViewContentMode::Right:
+        return Placement { Alignment::End, Alignment::Middle };
+    case UIViewContentMode::TopLeft:
+        return Placement { Alignment::Start, Alignment::Start };
+    case UIViewContentMode::TopRight:
+        return Placement { Alignment::End, Alignment::Start };
+    case UIViewContentMode::BottomLeft:
+        return Placement { Alignment::Start, Alignment::End };
+    case UIViewContentMode::BottomRight:
+        return Placement { Alignment::End, Alignment::End };
+    }
+    return std::nullopt;
+}
+
+// Pixels between the buffer's left (top) side and the picture's: whole ones,
+// so that texels fall on pixels; negative where the picture is cropped.
+int leadingGap(Alignment alignment, int backingSide, int videoSide)
+{
+    int room = backingSide - videoSide;
+    if (alignment == Alignment::Start)
+        return 0;
+    return alignment == Alignment::Middle ? room / 2 : room;
+}
+
+float clipCoordinate(int pixel, int backingSide)
+{
+    return 2 * static_cast<float>(pixel) / static_cast<float>(backingSide) - 1;
+}
+
+// One pixel of the buffer for each of the video's.
+PictureEdges edgesAtOwnSize(const Placement& placement, int videoWidth, int videoHeight, int backingWidth, int backingHeight)
+{
+    int left = leadingGap(placement.horizontal, backingWidth, videoWidth);
+    int top = leadingGap(placement.vertical, backingHeight, videoHeight);
+    return {
+        clipCoordinate(left, backingWidth),
+        clipCoordinate(left + videoWidth, backingWidth),
+        -clipCoordinate(top + videoHeight, backingHeight),
+        -clipCoordinate(top, backingHeight),
+    };
+}
+
+// Scaled with its proportions kept, in the middle: the whole picture inside
+// the buffer (`aspectFit`) or the whole buffer inside the picture.
+PictureEdges scaledEdges(bool aspectFit, int videoWidth, int videoHeight, int backingWidth, int backingHeight)
+{
+    float kx = static_cast<float>(backingWidth) / static_cast<float>(videoWidth);
+    float ky = static_cast<float>(backingHeight) / static_cast<float>(videoHeight);
+    float scale = aspectFit ? std::min(kx, ky) : std::max(kx, ky);
+    float hw = static_cast<float>(videoWidth) * scale / static_cast<float>(backingWidth);
+    float hh = static_cast<float>(videoHeight) * scale / static_cast<float>(backingHeight);
+    return { -hw, hw, -hh, hh };
+}
+
+// Whether every pixel's centre lies inside the picture. Each side counts by
+// itself: a placed picture may leave a bar on one side alone.
+bool edgesCoverBuffer(const PictureEdges& edges, int backingWidth, int backingHeight)
+{
+    float outermostX = 1 - 1.0f / static_cast<float>(backingWidth);
+    float outermostY = 1 - 1.0f / static_cast<float>(backingHeight);
+    return edges.left <= -outermostX && edges.right >= outermostX && edges.bottom <= -outermostY && edges.top >= outermostY;
 }
 
 // The orthographic projection of left -1, right 1, bottom -1, top 1, near -1,
@@ -453,6 +557,8 @@
 {
     UIView::setContentMode(mode);
     std::lock_guard lock(m_glMutex);
+    // Tells the scaling modes apart; the modes that keep the picture's own
+    // size are taken from contentMode() when the vertices are updated.
     m_aspectFit = mode == UIViewContentMode::ScaleAspectFit;
     updateVertices();
     if (hasPicture())
@@ -517,16 +623,15 @@
 {
     if (m_videoWidth <= 0 || m_videoHeight <= 0 || m_backingWidth <= 0 || m_backingHeight <= 0)
         return;
-    float kx = static_cast<float>(m_backingWidth) / static_cast<float>(m_videoWidth);
-    float ky = static_cast<float>(m_backingHeight) / static_cast<float>(m_videoHeight);
-    float scale = m_aspectFit ? std::min(kx, ky) : std::max(kx, ky);
-    float hw = static_cast<float>(m_videoWidth) * scale / static_cast<float>(m_backingWidth);
-    float hh = static_cast<float>(m_videoHeight) * scale / static_cast<float>(m_backingHeight);
-    const float corners[8] = { -hw, -hh, hw, -hh, -hw, hh, hw, hh };
+    std::optional<Placement> placement = placementForMode(contentMode());
+    PictureEdges edges = placement
+        ? edgesAtOwnSize(*placement, m_videoWidth, m_videoHeight, m_backingWidth, m_backingHeight)
+        : scaledEdges(m_aspectFit, m_videoWidth, m_videoHeight, m_backingWidth, m_backingHeight);
+    const float corners[8] = { edges.left, edges.bottom, edges.right, edges.bottom, edges.left, edges.top, edges.right, edges.top };
     std::memcpy(m_vertices, corners, sizeof m_vertices);
-    // Every pixel's centre lies inside the picture.
-    m_coversBuffer = hw >= 1 - 1.0f / static_cast<float>(m_backingWidth) && hh >= 1 - 1.0f / static_cast<float>(m_backingHeight);
-    m_renderer->setDrawnAtOwnSize(m_backingWidth == m_videoWidth && m_backingHeight == m_videoHeight);
+    m_coversBuffer = edgesCoverBuffer(edges, m_backingWidth, m_backingHeight);
+    bool fillsBufferUnscaled = m_backingWidth == m_videoWidth && m_backingHeight == m_videoHeight;
+    m_renderer->setDrawnAtOwnSize(placement.has_value() || fillsBufferUnscaled);
 }
 
 std::shared_ptr<CGImage> GLESVideoView::contents()
